The device bar receives more about the connected drive than it tells. The drive's volume label is never shown, so a user with several similar sticks cannot check which one is plugged in. The line about the hand-off says that settings are waiting or taken, but not which ones. When exactly one drive is connected, hovering over the status should show its label and path, and hovering over the hand-off line should show a short excerpt of the file concerned. Assistive technology should get the same details. The visible texts and buttons must stay as they are.

DeviceBar::display receives the whole DeviceBarView but passes on only part of it. The status label gets the result of statusText, the second line gets the result of stateText, and view.state->infoText is tested with has_value() merely to decide whether the link appears. DeviceVolumeStatus also carries a label, and DeviceState carries configText, yet display mentions neither of them. The data for a more helpful bar therefore already arrives with every refresh.

The label matters because a path alone identifies a drive poorly. A drive letter or a mount point can be the same for two sticks plugged in one after the other, whereas the volume label belongs to the stick. The second line has a similar gap: it reports that a file is waiting or that settings were taken, and the user has to open something else to learn what the file says.

The most direct solution would put the label into the status text. I decide against that, because statusText and stateText are public static functions whose results other code and tests probably compare literally, and because both lines already compete for room with three buttons. Hover details add the information without changing a visible text, and they need no new wording in TextCatalog, since everything they show comes from the drive itself.

For the status I want the label on one line and the path below it, each left out when it is empty. Repeating the path is deliberate even though the status line probably shows it already: a long path has few places where it can wrap, so a narrow bar may cut it off, and the tooltip then gives it in full. The dot gets the same detail as status_, because it is the small coloured target that a user is likely to point at first.

The detail appears only while volume.ready() holds, which means present and not ambiguous. With several matching drives, a path or label in the view could describe at most one of them, so showing it would suggest a choice that nobody has made. With no drive connected, a leftover label would be just as misleading. In both cases driveDetail returns an empty string, and the tooltip is cleared.

For the second line, the file to quote follows from the state. If configPending is set, the line speaks of CONFIG.TXT, so configText is the source; otherwise the settings were taken, and infoText is the source. This choice dereferences view.state, so it has to stay behind the test that the state string is not empty, exactly as the existing visibility test for showInfo_ does. Both texts are optionals, and a missing one gives an empty detail. That also covers settings that count as taken only because infoModifiedAt is known.

A file can be much longer than a tooltip should be, so the text goes through excerpt. It trims every line, which also removes the carriage return of a Windows line ending, and it skips blank lines. It keeps at most eight lines and adds a line with an ellipsis only if another non-blank line follows. Lines longer than 60 UTF-16 units are cut to 59 plus an ellipsis. If that cut would fall inside a surrogate pair, the lone first half is dropped as well, so no broken character appears.

The content comes from a removable drive, so I cannot pass it to setToolTip unchanged. Qt guesses whether a tooltip is rich text, and a file that contains something like a tag could be rendered as markup instead of being shown literally. Qt::convertFromPlainText escapes the text and keeps its line breaks, so the result is always rich text with literal content. It turns an empty string into an empty paragraph, however, which is not an empty tooltip, so setDetail handles the empty case separately.

Assistive technology needs the plain text rather than that markup. When a widget has no accessible description, Qt falls back to its tooltip, which would now contain tags. setDetail therefore sets the accessible description to the unconverted detail beside the tooltip. The description also serves as the record of what was set last: if the new detail equals it, setDetail returns at once, so a repeated refresh does not set the same properties again.

I attach the file excerpt to stateRow_ instead of to the text and the link separately. A tooltip event that a child widget does not handle goes on to its parent, so both parts of the row show the excerpt as long as neither has a tooltip of its own. It also keeps several lines of file content out of the description of showInfo_, which a screen reader would otherwise probably read whenever the button receives the focus.

As an example, take a view whose volume is present and not ambiguous, with the label RECORDER and the path E:/. Today display leaves the tooltip and the accessible description of status_ untouched, so both are empty. With the new code the description becomes RECORDER and E:/ on two lines, and the tooltip shows the same two lines. If the next view is ambiguous, both properties become empty again, even if the path and the label are still filled in.

For the second line, suppose configPending is true and configText holds twelve non-blank lines, the first of them 75 characters long. Today the row is visible and says that the file is waiting, but hovering over it reveals nothing. Afterwards the tooltip shows the first line cut to 59 characters plus an ellipsis, then the next seven lines, and finally a line with only an ellipsis. A file with exactly eight such lines gets no closing ellipsis, because no further line follows to trigger it.

Tests should pin down the label with the path, each of the two alone, and the clearing when the drive becomes ambiguous or disappears. For the files they should cover the choice between configText and infoText, the limits at exactly eight and nine lines and at 60 and 61 characters, and blank lines with Windows line endings. One case should use a text such as a bold tag around a word and check that the tooltip contains it escaped while the accessible description contains it unchanged.

Nothing outside this class has to change. The helpers need only the view types, plain Qt widgets and one conversion function from QtGui, so they fit into an unnamed namespace ahead of display, and the header keeps its declarations. The comment at the top of the file lists what display derives from the view, so it has to mention the tooltips too. Splitting the file text on each refresh is a small cost that I accept, because these hand-off files are probably short.

@@ -1,9 +1,9 @@
 /*
  * Builds the bar's widgets once and afterwards refreshes them from a DeviceBarView. The display
- * method derives the dot, both text lines and the state of the buttons from that one view, so
- * nothing has to be undone between two calls. Clicks only leave as signals; what they change comes
- * back with the next view. The resize handler limits the width of the texts, which is what makes
- * them wrap.
+ * method derives the dot, both text lines, their tooltips and the state of the buttons from that
+ * one view, so nothing has to be undone between two calls. Clicks only leave as signals; what they
+ * change comes back with the next view. The resize handler limits the width of the texts, which is
+ * what makes them wrap.
  */
 #include "ui/device/device_bar.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/look.h"
@@ -27,6 +29,11 @@
 constexpr int kRing = 3;
 constexpr int kPadding = 16; // at the sides of the bar
 constexpr int kDotGap = 8;
+// How much of a file on the drive a tooltip quotes: lines that are not blank, and UTF-16 units in
+// each of them, the ellipsis of a shortened line included.
+constexpr int kExcerptLines = 8;
+constexpr int kExcerptChars = 60;
+constexpr QChar kEllipsis(u'\u2026');
 } // namespace
 
 StatusDot::StatusDot(QWidget* parent) : QWidget(parent) {
@@ -176,6 +183,70 @@
     return {};
 }
 
+namespace {
+
+// The label and the path of the one connected drive, a line each; what is unknown is left out.
+// Empty with several drives, since the status could then describe only one of them.
+QString driveDetail(const DeviceVolumeStatus& volume) {
+    if (!volume.ready())
+        return {};
+    QStringList parts;
+    if (!volume.label.isEmpty())
+        parts.append(volume.label);
+    if (!volume.path.isEmpty())
+        parts.append(volume.path);
+    return parts.join(u'\n');
+}
+
+// A line of at most kExcerptChars, with an ellipsis where its end is missing.
+QString shortened(const QString& line) {
+    if (line.size() <= kExcerptChars)
+        return line;
+    QString cut = line.left(kExcerptChars - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + kEllipsis;
+}
+
+// The first lines of a file. Trimming also removes the carriage return of a Windows line ending.
+// A last line with only an ellipsis says that more follows.
+QString excerpt(const QString& text) {
+    QStringList kept;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (kept.size() == kExcerptLines) {
+            kept.append(QString(kEllipsis));
+            break;
+        }
+        kept.append(shortened(line));
+    }
+    return kept.join(u'\n');
+}
+
+// The file that the state line speaks of: CONFIG.TXT while it waits, INFO.TXT once the settings
+// are taken. Empty when that file's text was not read.
+QString fileDetail(const DeviceState& state) {
+    const std::optional<QString>& text = state.configPending ? state.configText : state.infoText;
+    return text ? excerpt(*text) : QString();
+}
+
+// Shows `detail` as the widget's tooltip and tells it to assistive technology. The text comes from
+// the drive, so the tooltip gets it escaped: Qt would otherwise read anything like a tag as markup.
+// The description takes the plain text, and also tells whether anything changed since the last call.
+void setDetail(QWidget* widget, const QString& detail) {
+    if (detail == widget->accessibleDescription())
+        return;
+    widget->setAccessibleDescription(detail);
+    // An empty text must stay empty, because the conversion would make a paragraph of it.
+    widget->setToolTip(detail.isEmpty() ? QString() : Qt::convertFromPlainText(detail));
+}
+
+} // namespace
+
 void DeviceBar::display(const DeviceBarView& view, const TextCatalog& catalog) {
     const DeviceVolumeStatus& volume = view.volume;
     const bool ready = volume.ready();
@@ -190,6 +261,9 @@
         dot = StatusDot::State::SafeToUnplug;
     dot_->setState(dot);
     accessibility::showStatus(status_, statusText(view, catalog));
+    const QString drive = driveDetail(volume);
+    setDetail(dot_, drive);
+    setDetail(status_, drive);
     const QString state = stateText(view, catalog);
     accessibility::showStatus(state_, state);
     showInfo_->setText(catalog.showInfo);
@@ -197,6 +271,9 @@
     // front of the dereferences. The link also needs an info text to show.
     showInfo_->setVisible(!state.isEmpty() && view.state->taken() && view.state->infoText.has_value());
     stateRow_->setVisible(!state.isEmpty());
+    // The row carries the excerpt for both its parts: the text and the link have no tooltip of their
+    // own, so Qt passes the event on to their parent. As above, a text proves that view.state is set.
+    setDetail(stateRow_, state.isEmpty() ? QString() : fileDetail(*view.state));
     reveal_->setText(catalog.reveal);
     // Revealing is blocked only by an eject; it stays possible during a write and while fleet mode
     // is armed.
